Saving a figure file together with its related figures stores custom body-part geometry for the passed figure alone. The other figures go into the same file, but their custom meshes get no OBJ beside it. The one mesh that is stored can also overwrite an OBJ that a related figure already names.

Every figure written to the file should get its own OBJ when it has custom parts, without replacing one that another figure in that file names. The passed figure keeps the plain name, such as Bob.obj, when no other figure in the file names it. Otherwise a number precedes the extension, as in Bob.2.obj. If the figure file fails, all live figures must name their previous geometry again.

WriteFigureFile treats custom geometry as a matter for one figure, although the file it writes can hold several. It calls HasCustomBodyPart and StoreCustomGeometry for the figure that was passed in, and only afterwards collects the family. The content callback then declares all members of that family. A related figure with custom parts is therefore declared without any OBJ having been stored for it.

Take a body figure A and a jacket B that conforms to it, both with custom body parts, saved from A as "Lib:Bob.cr2" with related figures. Under the present lines A's merged mesh goes to "Lib:Bob.obj" and A's body parts are pointed at it. B is never given to StoreCustomGeometry, so its sources stay as they were and no OBJ is written for it. What a reader then makes of B's parts depends on the declaration writer, but B's mesh is probably missing or wrong when the file is loaded.

There is a second fault in the same place. The OBJ path depends only on the library path and the compression setting. Suppose A already names "Lib:Bob.obj" from an earlier save and has no custom parts now, while B does. Saving "Lib:Bob.cr2" from B writes B's mesh to "Lib:Bob.obj", over the mesh that A still names. Both figures then name one file that holds B's mesh.

The smallest idea is to call StoreCustomGeometry in a loop over the family. On its own that makes things worse, because each member would compute the same path and the last one would win. Merging all members into one OBJ does not work either. Body parts find their polygons by a group name, which is the internal name cut at its last colon, so "lHand:1" and "lHand:2" would both ask for "lHand". Each figure needs a file of its own, so the real work lies in choosing the name.

I keep the plain name as the first choice and try numbered names after it. ReplacePathExtension accepts any text as the extension, so passing "2.obj" for "Lib:Bob.cr2" gives "Lib:Bob.2.obj", and I need no new path-cutting code. The dot before the number also keeps the name apart from "Lib:Bob_2.obj", which could easily belong to a separate figure file that a user has named Bob_2.

A name is refused when another figure of the file already names it in figureResFile. I prefer this to numbering members by their position, because positions do not survive a later save. If B holds "Lib:Bob.2.obj" and only B has custom parts again, a save from B finds the plain name held by A, moves on to number 2 and finds that only B names it. B reuses its own file and A's mesh is left alone. A counter that restarts with each save would give B the plain name and bring back the overwrite.

The same check separates members stored during one save. A successful store writes the new path into figureResFile before the next member is handled. In the first example A takes "Lib:Bob.obj", and B then sees that name in use and takes "Lib:Bob.2.obj". If A's OBJ could not be written, A does not name it, so B may take the plain name, and that harms nobody.

The comparison needs some care. The stored name and the candidate may be spelled differently, so I resolve both with SceneStreamWindowsPath, which already resolves the target. Windows file names ignore case, so the comparison does too. It also ignores the extension. A name ending in "obz" from a compressed save must block the matching "obj", since the library code treats a plain file and its compressed twin as one item, and the OBJ writer probably does the same.

The search has a natural bound. A figure has one figureResFile and can block at most one stem, so among family.size() + 1 distinct stems at least one is free. I still write the loop with that limit instead of leaving it open, so that an unexpected path resolution cannot keep it running. If a candidate does not fit its buffer or cannot be resolved, the store gives up for that figure, just as it does today for the plain name.

Order matters for compatibility. The passed figure is stored first and the remaining members follow in family order. A call without related figures has a family of one, so no other figure can block a name and the result is still the plain one. The plain name changes for the passed figure only when a relative in the same file already names it, which is exactly the case that loses a mesh now. The family has to be known before the first store, so the storing moves below the loop that collects it, and SceneFileOptions is still set after the stores.

GeometrySourcesBack must grow with this. It holds one figure and one saved figureResFile, copied on the first Keep. If it were handed parts of a second figure, it would restore their sources but not that figure's name. One guard per figure would also work, but each would have to be kept alive and dismissed together with the others. A single guard with a list of parts and a list of names is simpler, and a single Dismiss then covers the whole save.

With two lists the armed_ flag has no purpose left. An empty list restores nothing, and Dismiss can clear both. The name is kept by a separate call just before CopyToField overwrites it, so its correctness no longer rests on which Keep happens to run first. If the figure file fails after both OBJ files are written, A and B each get their old sources and their old name back. The OBJ files themselves stay on disk, as the single one does now.

I leave the handling of a failed OBJ as it is. A member whose mesh cannot be built or written keeps its old source, and the figure file is still attempted. Turning that into a failure of the whole save would change what callers get today, and it is a separate decision. The check also looks at figureResFile and not at each body part's own path, because StoreCustomGeometry sets both together and the figure-level name is the full-length one.

Tests should save a two-figure family with custom parts in both and expect "Custom.obj" and "Custom.2.obj", each named by the right figure. A second save from the other member, with only that member custom again, should leave the first figure's OBJ unchanged. A failed figure file should leave both figures with their earlier figureResFile and part sources. The existing single-figure save of "Custom.cr2" should go on producing the plain name.

@@ -8,10 +8,12 @@
  */
 #include "engine/figures/FigureLibraryFiles.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -260,20 +262,20 @@
 }
 
 
-// The geometry sources of a figure's body parts and its "figureResFile"
-// name, put back when the guard ends undismissed: a figure file that fails
-// after its OBJ was written leaves the live figure naming what it named.
+// The geometry sources of body parts and the "figureResFile" names of their
+// figures, put back when the guard ends undismissed: a figure file that fails
+// after its OBJ files were written leaves the live figures naming what they
+// named.
 class GeometrySourcesBack {
 public:
-    explicit GeometrySourcesBack(Figure* figure) : figure_(figure) {}
+    GeometrySourcesBack() = default;
     // A copy would put the same sources back a second time, perhaps after the original was
     // dismissed.
     GeometrySourcesBack(const GeometrySourcesBack&) = delete;
     GeometrySourcesBack& operator=(const GeometrySourcesBack&) = delete;
     ~GeometrySourcesBack() {
-        // Nothing is armed until Keep has run, so a guard that saw no change leaves the figure
-        // alone instead of writing its blank resFile_ over the name.
-        if (!armed_) return;
+        // Both lists are empty when nothing was kept or the guard was dismissed, and the figures
+        // are then left alone.
         for (const Saved& saved : saved_) {
             Actor* actor = saved.actor;
             actor->geometrySourceKind = saved.kind;
@@ -285,10 +287,11 @@
             // The one flag a new source clears.
             if (saved.customMaterial) actor->flags |= kActorCustomMaterial;
         }
-        std::memcpy(figure_->figureResFile, resFile_, sizeof resFile_);
-    }
-
-    // Remembers actor's source before it changes; then the name is kept too.
+        for (const SavedName& name : names_)
+            std::memcpy(name.figure->figureResFile, name.resFile, sizeof name.resFile);
+    }
+
+    // Remembers actor's source before it changes.
     void Keep(Actor* actor) {
         Saved saved;
         saved.actor = actor;
@@ -300,12 +303,18 @@
         saved.folder = actor->geometrySourceFolder;
         saved.customMaterial = (actor->flags & kActorCustomMaterial) != 0;
         saved_.push_back(saved);
-        // The name is copied on the first call alone; StoreCustomGeometry replaces it once all the
-        // body parts are done.
-        if (!armed_) std::memcpy(resFile_, figure_->figureResFile, sizeof resFile_);
-        armed_ = true;
-    }
-    void Dismiss() { armed_ = false; }
+    }
+    // Remembers figure's "figureResFile" name before it changes.
+    void KeepName(Figure* figure) {
+        SavedName name;
+        name.figure = figure;
+        std::memcpy(name.resFile, figure->figureResFile, sizeof name.resFile);
+        names_.push_back(name);
+    }
+    void Dismiss() {
+        saved_.clear();
+        names_.clear();
+    }
 
 private:
     // The buffers take their sizes from the actor's own fields, so the copies in both directions
@@ -320,24 +329,66 @@
         int32_t folder = 0;
         bool customMaterial = false;
     };
-    Figure* figure_;
+    struct SavedName {
+        Figure* figure = nullptr;
+        char resFile[sizeof Figure::figureResFile] = {};
+    };
     std::vector<Saved> saved_;
-    char resFile_[sizeof Figure::figureResFile] = {};
-    bool armed_ = false;
+    std::vector<SavedName> names_;
 };
 
+// Length of path without its extension; a dot in a folder name starts none.
+size_t StemLength(const char* path) {
+    const char* dot = std::strrchr(path, '.');
+    return dot && !std::strpbrk(dot, ":\\/") ? static_cast<size_t>(dot - path) : std::strlen(path);
+}
+
+// Whether two Windows paths differ at most in case and extension. The extension is left out so
+// that a plain OBJ and its compressed form count as one file.
+bool SameStem(const char* a, const char* b) {
+    const size_t length = StemLength(a);
+    if (length != StemLength(b)) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Whether a member of the family other than figure names the geometry file at windowsPath.
+bool NamedByAnother(const std::vector<Figure*>& family, const Figure* figure, const char* windowsPath) {
+    for (const Figure* member : family) {
+        if (member == figure || !member->figureResFile[0]) continue;
+        char named[kFileSpecTextBytes];
+        // Both names are compared as Windows paths, so two spellings of one file still match.
+        if (SceneStreamWindowsPath(member->figureResFile, false, named, sizeof named) &&
+            SameStem(named, windowsPath))
+            return true;
+    }
+    return false;
+}
+
 // Stores the figure's merged mesh beside the figure file and points its
-// body parts at it, keeping what they named in back. Nothing changes unless
-// the OBJ was written.
-void StoreCustomGeometry(Figure* figure, const char* libraryPath, GeometrySourcesBack& back) {
+// body parts at it, keeping what they named in back. An OBJ that another
+// member of the family names is not replaced. Nothing changes unless the OBJ
+// was written.
+void StoreCustomGeometry(Figure* figure, const std::vector<Figure*>& family, const char* libraryPath,
+                         GeometrySourcesBack& back) {
     char objPath[kLibraryPathBytes];
-    // For a figure file "Lib:Bob.cr2" the mesh goes to "Lib:Bob.obj", or to "Lib:Bob.obz" when
-    // output is compressed.
-    if (!ReplacePathExtension(libraryPath, GetCompressOutput() ? "obz" : "obj", objPath, sizeof objPath)) return;
     char windows[kFileSpecTextBytes];
+    // For a figure file "Lib:Bob.cr2" the mesh goes to "Lib:Bob.obj" or, when that is taken, to
+    // "Lib:Bob.2.obj", "Lib:Bob.3.obj" and so on; the ending is "obz" when output is compressed.
+    const std::string extension = GetCompressOutput() ? "obz" : "obj";
+    bool chosen = false;
+    // Each member names one file at most, so one name more than there are members is enough.
+    for (size_t number = 1; !chosen && number <= family.size() + 1; ++number) {
+        const std::string ending = number == 1 ? extension : std::to_string(number) + "." + extension;
+        if (!ReplacePathExtension(libraryPath, ending.c_str(), objPath, sizeof objPath)) return;
+        if (!SceneStreamWindowsPath(objPath, false, windows, sizeof windows)) return;
+        chosen = !NamedByAnother(family, figure, windows);
+    }
     // The target is checked before the merged mesh is built, so nothing has to be freed on this
     // way out.
-    if (!SceneStreamWindowsPath(objPath, false, windows, sizeof windows) || !PortIsWritablePath(windows)) return;
+    if (!chosen || !PortIsWritablePath(windows)) return;
     Geometry* mesh = figure->BuildSetupMesh(false, false, false, false, nullptr, nullptr);
     if (!mesh) return;
     bool written = false;
@@ -363,8 +414,9 @@
             back.Keep(actor);
             actor->SetGeometrySource(2, 13, group, volume, folder, objPath);
         }
-        // Comes after the loop, because the first Keep still has to find the old name in this
-        // field.
+        // The old name is kept first, as CopyToField writes over it. The new one tells the next
+        // member of the family that this file is taken.
+        back.KeepName(figure);
         CopyToField(figure->figureResFile, objPath);
     }
     // The mesh belongs to this function and is freed whether or not it was written.
@@ -650,14 +702,6 @@
     io.WriteFailedFlag = 0;
     char path[kLibraryPathBytes];
     if (!BuildLibraryPath(LibraryKind::Figure, name, subfolder, fullPath != 0, path, sizeof path)) return 0;
-    // The body parts name the new OBJ while the figure file is written, and
-    // keep naming it only when that file is in place.
-    GeometrySourcesBack back(figure);
-    // The merged mesh is stored before the figure file is written, so that the file names the new
-    // OBJ.
-    if (HasCustomBodyPart(figure)) StoreCustomGeometry(figure, path, back);
-    io.SceneFileOptions = kFigureWriteOptions;
-
     // The family in the scene's figure order: the top and those that depend on it.
     std::vector<Figure*> family;
     // With related figures the search starts at the top of the family, so the same set is written
@@ -672,6 +716,16 @@
     }
     // Covers both a call without related figures and a figure whose scene has no figure list.
     if (family.empty()) family.push_back(figure);
+
+    // The body parts name the new OBJ files while the figure file is written,
+    // and keep naming them only when that file is in place.
+    GeometrySourcesBack back;
+    // The merged meshes are stored before the figure file is written, so that the file names the
+    // new OBJ files. The figure passed in goes first and so has the first choice of name.
+    if (HasCustomBodyPart(figure)) StoreCustomGeometry(figure, family, path, back);
+    for (Figure* member : family)
+        if (member != figure && HasCustomBodyPart(member)) StoreCustomGeometry(member, family, path, back);
+    io.SceneFileOptions = kFigureWriteOptions;
     const uint8_t written = WriteLibraryText(path, LibraryKind::Figure, [&](FileStream* stream) {
         // All members are declared before the first member's data is written.
         for (Figure* member : family) WriteFigureDeclarationsCallback(member, stream);
